The certificate verification fuzzer compares an accepted signature with OpenSSL's verdict only over the data it was accepted for. When the data form accepts a signature, also require it to refuse that signature over slightly different data, so that a verifier ignoring part of its input is caught.

At present the data form is exercised once per certificate: verifyData gets cert->signature, the encoding tbs and its dataHash, and the result goes straight into check. According to the comment at the top, an accepted signature must then verify with OpenSSL over the encoding given. That catches a wrong acceptance of those exact octets. However, when the signature is genuine, OpenSSL agrees, and the input says nothing about whether the library really binds the signature to all of tbs. A genuine certificate is the best starting point for that question, because its signature and key are already known to match.

I keep the result in a variable, pass it to check as before, and go on only when it is SUCCESS. The same signature and key are then tried over changed copies of tbs, and each result must differ from SUCCESS. I hash each copy again with the hash of key.curve, because the data form takes both the data and its hash. Passing the old hash with changed data would be an inconsistent call, and a verifier that relies on the hash could rightly accept it. Changing the certificate value or its encoding instead would involve decoding and canonical forms, where two encodings can legitimately share one signature. The data form avoids this because it covers the octets as given.

The copies have one bit flipped in the first, middle or last octet, or one zero octet appended. If tbs were 01 02 03 04, the present lines would verify just those four octets. The new lines would also try 00 02 03 04, 01 02 02 04, 01 02 03 05 and 01 02 03 04 00, and abort if any were accepted. If the signature is refused over 01 02 03 04 itself, nothing further runs.

An exception from a changed copy still lands in the surrounding catch and counts as a refusal, although it also ends the remaining attempts for that input. An encoded to-be-signed certificate is presumably never empty, so the last index is valid. The extra work is four hashes and four verifications, and only for accepted signatures, so most hostile inputs should cost the same as before. The corpus should include a validly signed certificate for each curve, since otherwise this path is probably seldom reached.

@@ -4,6 +4,7 @@
 // the std::exception family or failure codes; anything else is a bug. A signature the library
 // accepts must verify with OpenSSL (the test PKI) too, over the canonical to-be-signed encoding
 // (certificate forms) or the encoding given (data form): a forged certificate never passes.
+// A signature accepted in the data form must be refused over the same data slightly changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,7 +129,23 @@
         const OctStr tbs = codec.encodeGrowing<TbsControl, Tbs>(cert->toBeSigned);
         check(family.verifyEncoding(cert->signature, tbs, key), canonical);
         const OctStr dataHash = getCrypto()->hash(v2x_base::getHashNameFromEccCurve(key.curve), tbs);
-        check(family.verifyData(cert->signature, tbs, dataHash, key), [&] { return bytesOf(tbs); });
+        const VerifyResult given = family.verifyData(cert->signature, tbs, dataHash, key);
+        check(given, [&] { return bytesOf(tbs); });
+        if (given == VerifyResult::SUCCESS) {
+            const auto requireRefused = [&](const OctStr& other) {
+                const OctStr otherHash = getCrypto()->hash(v2x_base::getHashNameFromEccCurve(key.curve), other);
+                require(family.verifyData(cert->signature, other, otherHash, key) != VerifyResult::SUCCESS);
+            };
+            // one bit flipped in the first, middle and last octet, then one octet more
+            for (const OctStr::size_type at : {OctStr::size_type{0}, tbs.size() / 2, tbs.size() - 1}) {
+                OctStr flipped = tbs;
+                flipped[at] = static_cast<unsigned char>(flipped[at] ^ 1u);
+                requireRefused(flipped);
+            }
+            OctStr longer = tbs;
+            longer.push_back(0);
+            requireRefused(longer);
+        }
     } catch (const std::exception&) {
     }
 }
